When the headless text measure breaks a word that is too wide for its line, it fills each line with whole character widths and ignores where the characters of that word fall. Stops and thin letters count half, so the result is wrong for words that contain them. Some lines are reported wider than any break between characters allows, and the height can come out too small or too large. Break such a word where its characters really end, so that the reported width and height match the text as it wraps. Words without half-width characters should measure as they do today.

The measure reduces each word to one number as soon as it reads it: `characters` sums the characters, and the sum is multiplied by `advance`. When that number is larger than `wrapWidth`, the breaking loop takes `std::floor((wrapWidth - width) / advance) * advance` off it for each full line. That is plain arithmetic on a length. The comment above the loop says that the word is broken between its characters, but by then the loop no longer knows where the characters are.

The arithmetic is right as long as every character is one `advance` wide, because each possible break is then a multiple of `advance`. It stops being right with the half-width characters, the stops and thin letters that `characters` counts as 0.5. A word that contains them can have break positions at odd halves, and a full-width character can straddle the position that the loop picks. The loop can therefore leave room unused that another thin letter would fill, or it can cut through the middle of a wide letter.

The second case matters more, because it makes the text look smaller than it is. Take an `advance` of 80 twips, a `wrapWidth` of 160 and the word "aiaia", which is 320 wide. The present loop takes 160 off, finds that the remaining 160 fits, and ends with two lines and a widest line of 160. No break between characters gives that result: "ai" is 120 wide, and adding the next "a" makes 200. The true lines are "ai", "ai" and "a", so the new code reports three lines with a widest line of 120.

The first case goes the other way. With the same `advance`, a `wrapWidth` of 200 and ten times the letter "i", the word is 400 wide. The present loop allows only 160 on each line, so it goes from 400 to 240 to 80 and reports three lines, the widest being 160. Five thin letters fill 200 exactly, so the new code reports two lines of 200. The height of a wrapped caption is what the form code asks this measure for when it sizes a label, so a wrong line count leads directly to a wrong height.

The remedy is to keep the word as text until it has been broken. I split the width of a single byte out of `characters` into `characterWidth`, so that the sum and the search for a break share one rule for thin letters. A small function, `fittingStart`, then walks the word and returns the longest start whose width still fits the room. The loop measures that piece, counts a line, drops the piece from the word and measures what remains. I considered rounding to half an `advance` instead of a whole one. That would mend the run of thin letters, but it would still cut "aiaia" through a wide letter, so it is not enough.

Working on bytes brings in a concern that the arithmetic did not have: a cut must not separate a UTF-8 lead byte from its continuation bytes. A continuation byte has width 0, so once the lead byte fits, the bytes that follow it fit as well, and `fittingStart` carries them along. The cut can only fall before a byte that has a width, which is the start of the next character.

The loop also has to end. A piece is never empty as long as one full-width character fits on a line, and the condition `wrapWidth >= advance` guarantees that. I keep this condition, so a word on a line narrower than one character still stays whole, as it does now. The comparison in `fittingStart` is strict, so a piece that fills the line exactly is accepted, in line with the strict comparison in the loop.

The loop no longer needs `width` in its own test. If the line already holds text, the word either fits after the gap, in which case it cannot be wider than the line, or it moves to a new line with `width` set to 0. A word that has to be broken therefore always starts its line, and I say so in the comment. With `std::floor` gone from the loop, the `<cmath>` include can go too. `word` becomes a `std::string_view`, and its width moves to `wordWidth`, which the wrapping condition and the final addition to `width` use.

A test should pin both examples, checking width as well as height, because a wrong break can show in only one of them. A word made of full-width characters belongs beside them with its present result: five such letters at a `wrapWidth` of 160 break into 160, 160 and 80 under both versions. A word of two-byte characters should give the same extent as one with as many plain letters, which guards the handling of continuation bytes.

@@ -1,7 +1,6 @@
 #include "toolkit/forms/text_measure.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,13 +12,28 @@
 
 // Characters, not bytes: UTF-8 continuation bytes do not count. Stops and
 // thin letters count half, as in a proportional font.
+float characterWidth(char c) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+    return std::string_view(".,:;'!|il").find(c) == std::string_view::npos ? 1.0f : 0.5f;
+}
+
 float characters(std::string_view text) {
     float count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-        count += std::string_view(".,:;'!|il").find(c) == std::string_view::npos ? 1.0f : 0.5f;
+    for (const char c : text) count += characterWidth(c);
+    return count;
+}
+
+// The longest start of a word that fits the room, ending between characters:
+// continuation bytes have no width, so they stay with their lead byte.
+std::string_view fittingStart(std::string_view word, float advance, float room) {
+    float count = 0;
+    size_t end = 0;
+    while (end < word.size()) {
+        count += characterWidth(word[end]);
+        if (count * advance > room) break;
+        ++end;
     }
-    return count;
+    return word.substr(0, end);
 }
 
 }  // namespace
@@ -44,26 +58,29 @@
         while (at < paragraph.size()) {
             size_t space = paragraph.find(' ', at);
             if (space == std::string_view::npos) space = paragraph.size();
-            float word = characters(paragraph.substr(at, space - at)) * advance;
+            std::string_view word = paragraph.substr(at, space - at);
+            float wordWidth = characters(word) * advance;
             const float gap = width > 0 ? advance : 0;
-            if (wrapWidth > 0 && width > 0 && width + gap + word > wrapWidth) {
+            if (wrapWidth > 0 && width > 0 && width + gap + wordWidth > wrapWidth) {
                 widest = std::max(widest, width);
                 ++lines;
                 width = 0;
             } else {
                 width += gap;
             }
-            // A word wider than the line is broken between its characters.
-            if (wrapWidth > 0) {
-                while (width + word > wrapWidth && wrapWidth >= advance) {
-                    const float fits = std::floor((wrapWidth - width) / advance) * advance;
-                    word -= fits;
-                    widest = std::max(widest, width + fits);
+            // A word wider than the line is broken between its characters, if
+            // the line has room for one. Such a word starts its line: width is
+            // 0 here.
+            if (wrapWidth > 0 && wrapWidth >= advance) {
+                while (wordWidth > wrapWidth) {
+                    const std::string_view piece = fittingStart(word, advance, wrapWidth);
+                    widest = std::max(widest, characters(piece) * advance);
                     ++lines;
-                    width = 0;
+                    word.remove_prefix(piece.size());
+                    wordWidth = characters(word) * advance;
                 }
             }
-            width += word;
+            width += wordWidth;
             at = space + 1;
         }
         widest = std::max(widest, width);
